A mistyped option or command is refused with only its own text: `--second 30` gives "unknown option '--second'", and `restore 2` gives "unknown command 'restore'". The player must then search the long help text for the right spelling. Make the parser suggest the name that was probably meant, on the same line and after the present wording. A save command typed without `save` should be answered with its full form, such as `save restore`. After `save` or `analytics`, suggest only options that go with them. When no name is close, or two are equally close, the message stays as it is.

The two refusals in question are short. When `valueOptions().find(name)` finds nothing, `parse` returns "unknown option '" followed by the argument as typed. When the first plain word is none of `save`, `analytics` and `simulate`, it returns "unknown command '" and that word. Both messages say what is wrong, but neither says what would be right, although the parser holds the names it would have accepted.

This matters because the error is all the player gets before the hint to run `--help`, which `main.cpp` prints under it. Most unknown names are probably near misses: a missing "s", two swapped letters, one dash instead of two. For those, one suggested name saves a trip through the whole help text. `Error` carries a single message that is meant to be one line, so the suggestion belongs at the end of that line, in parentheses.

I need a measure of closeness. A prefix test would catch `--second` but not `svae` or `--hepl`, and a plain edit distance counts a swap of neighbours as two replacements. Swaps are among the commonest typing mistakes, so I count one as a single slip, next to a missing, extra or replaced character. `typingSlips` fills a small table over the two texts. The known names are short, so the cost does not matter on a path that runs only once before the program gives up.

The next question is how many slips to tolerate. For names of up to six characters I allow one, and for longer names two. Two slips in a word like "show" replace half of it, and "import" and "export" are themselves only two replacements apart. In a name like `--screenshot`, two slips still leave most of the word intact. A wrong suggestion is worse than none, so I prefer the tighter limit.

Ties need a decision as well. "emport" is one slip from "export" and also one slip from "import". Taking whichever name comes first would turn table order into advice, and these two commands move the saved game in opposite directions. `closestName` therefore returns an empty text when two names are equally close, and the message then keeps its present form. This also means that the list of names must not contain duplicates, because a name would tie with itself.

For options, the names come from `valueOptions()`, so a new entry in that table is suggested without further work. I extend the comment above the table to say so. `--help` and `--headless` take no value and are not in the table, so `optionHint` names them itself. The alternative of a separate handwritten list of every option would be one more thing to keep in step with the table.

Context matters for options. `save` and `analytics` take only `--data-dir`, and the line after the command check refuses the game's options beside them. If `save show --second 5` were answered with `--seconds`, the player would correct the spelling and be refused again. So once the first plain word is `save` or `analytics`, I offer only `--data-dir` and `--help`. An option typed before the command cannot benefit from this, because the loop has not met the command at that point. It gets the full set of names.

The comparison has to use `name`, not `arguments[i]`. By that point `name` may have lost its "=value", as the comment there says, while the message quotes the whole argument. With `--second=5`, the full text is already two slips from `--seconds`, which is all the limit allows, and a longer value would go beyond it, whereas `--second` is one slip away. The message therefore still quotes '--second=5' but suggests '--seconds'.

For commands, the candidates are `save`, `analytics` and `simulate`, plus the names in `saveActions()`. The last group covers a different mistake: `restore 2` is spelled correctly but lacks the word in front of it. When the closest name is a save command, `commandHint` puts "save " before it, so the suggestion can be typed as it stands. I leave the hidden `simulate-run` out of the candidates, since it is not meant for players. Typed after something else, it is four characters longer than `simulate`, so it draws no suggestion either.

Take `--second 30` as the first example. Today `find` fails and the result is "unknown option '--second'". With the change, `--seconds` has nine characters and so allows two slips; it is one slip away, and no other option is as close. The message becomes "unknown option '--second' (did you mean '--seconds'?)". An option such as `--bogus` is far from every name, so its message is the same as today.

Take `restore 2` as the second example. The first plain word is "restore", which is not a command, so today's result is "unknown command 'restore'". With the change, the word matches a save command with zero slips, and the message becomes "unknown command 'restore' (did you mean 'save restore'?)". By the same path, `svae show` is answered with 'save', because the swapped letters count as one slip. An empty argument is four slips from "save" and more from the longer names, so it gets no suggestion.

I considered accepting a close name outright, or accepting `restore` as a short form of `save restore`. Both are wrong for a command that replaces the saved game: the program should not act on a guess. The suggestion only adds text to an error, so whatever is refused today is still refused, and whatever parses today never reaches these two returns. The order of the checks also stays. `simulat --hours 10` still fails at `--hours`, because the loop reports an unknown option before the plain words are read as a command.

A caller notices only the longer text. `main.cpp` prints the message on one line, and the suggestion contains no line break. The existing wording stays at the front of the message, so a check that looks for the option or command in it keeps working. A test that compares the full text of an error for a nearly correct name would be affected. I think that is unlikely, but the existing cases in `CommandLineTest.cpp` should be checked for it.

Tests should pin down one case for each decision. `--second 30` and `--second=5` should suggest `--seconds`, `--hepl` should suggest `--help`, and `-headless` should suggest `--headless`. `save show --datadir D` should suggest `--data-dir`, while `save show --second 5` should keep the plain message. For commands, `svae` should suggest `save` and `restore 2` should suggest `save restore`. `emport` and an unrelated word should give exactly today's text, so that the tie rule and the limit are both fixed.

@@ -4,10 +4,12 @@
  * sorts the arguments into options, stored at once through the table in valueOptions(), and plain
  * words, kept for later. Only after that pass are the words read as a command and the combinations
  * checked, so options may stand before or after `save` and its words. The first problem found ends
- * the parse.
+ * the parse. An unknown option or command is refused with the known name it most resembles, if one
+ * is close enough to have been meant.
  */
 #include "app/CommandLine.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -28,13 +30,61 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The typing slips between two texts, each a character missing, added or replaced, or two
+// neighbours swapped: "svae" is one slip away from "save".
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty text, every character of the other one is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The slips forgiven in a name of up to kShortName characters, and in a longer one. Two slips would
+// already turn "import" into "export".
+constexpr std::size_t kShortName = 6;
+constexpr std::size_t kShortNameSlips = 1;
+constexpr std::size_t kLongNameSlips = 2;
+
+// The one of `names` that `typed` was probably meant to be, or an empty text when none is close or
+// two are equally close. A name must not stand in `names` twice, as it would tie with itself.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = kLongNameSlips + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = typingSlips(typed, name);
+        const std::size_t allowed = name.size() > kShortName ? kLongNameSlips : kShortNameSlips;
+        if (slips > allowed || slips > fewest) continue;
+        // Not below `fewest` means a tie here, and a guess between two names could mislead.
+        closest = slips < fewest ? name : std::string();
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The end of an error message that suggests `name`; empty when there is nothing to suggest.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean '" + name + "'?)";
+}
+
 // One entry per option that takes a value: it checks the value and stores it, or says what is wrong.
 using ValueSetter = std::function<std::optional<std::string>(Options&, const std::string& value)>;
 
 // A setter returns nullopt once it has stored the value, and otherwise the whole error message,
 // leaving the options as they were. The map is built on the first call and shared from then on. A
 // new option that takes a value needs only an entry here to be parsed; parse() then also refuses
-// it beside `save` and `analytics`.
+// it beside `save` and `analytics`, and optionHint() suggests it for a misspelling.
 const std::map<std::string, ValueSetter>& valueOptions() {
     static const std::map<std::string, ValueSetter> options{
         {"--seconds",
@@ -146,6 +196,28 @@
     return options;
 }
 
+// Suggests an option for the unknown `name`, given without its "=value". `words` are the plain
+// words before it.
+std::string optionHint(const std::string& name, const std::vector<std::string>& words) {
+    std::vector<std::string> names{"--help", "--data-dir"};
+    // `save` and `analytics` refuse the game's own options, so after them none is suggested.
+    if (words.empty() || (words[0] != "save" && words[0] != "analytics")) {
+        names.push_back("--headless");
+        for (const auto& option : valueOptions())
+            if (option.first != "--data-dir") names.push_back(option.first);
+    }
+    return didYouMean(closestName(name, names));
+}
+
+// Suggests a command for an unknown one. A save command typed without `save` counts as well and is
+// suggested in full: `restore` is answered with 'save restore'.
+std::string commandHint(const std::string& command) {
+    std::vector<std::string> names{"save", "analytics", SimulateCommandLine::command};
+    for (const auto& action : saveActions()) names.push_back(action.first);
+    const std::string closest = closestName(command, names);
+    return didYouMean(saveActions().count(closest) > 0 ? "save " + closest : closest);
+}
+
 // `simulate` takes options of its own, so it comes first: deadrise simulate --hours 10.
 CommandLine::Result parseSimulateCommand(const std::vector<std::string>& arguments) {
     Options options;
@@ -213,8 +285,10 @@
             continue;
         }
         auto option = valueOptions().find(name);
-        // Quotes the argument as it was typed, since `name` may have lost its "=value" by now.
-        if (option == valueOptions().end()) return Error{"unknown option '" + arguments[i] + "'"};
+        // Quotes the argument as it was typed, since `name` may have lost its "=value" by now. The
+        // hint compares `name`, because a value would only make it look less like an option.
+        if (option == valueOptions().end())
+            return Error{"unknown option '" + arguments[i] + "'" + optionHint(name, words)};
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
@@ -237,7 +311,8 @@
         // test at the top looks only at the first argument.
         if (command == SimulateCommandLine::command)
             return Error{"simulate comes first: deadrise simulate [options]"};
-        if (command != "save" && command != "analytics") return Error{"unknown command '" + command + "'"};
+        if (command != "save" && command != "analytics")
+            return Error{"unknown command '" + command + "'" + commandHint(command)};
         // Names the first such option in the order typed. This comes before the save command's own
         // words are checked, so `save --headless` complains about the option and not about the
         // missing command.
